The CurveClassifier tests promise that after a curve edit only the edited channels are computed, but they take the classifier's own report for it. Unedited channels already hold the right values, so a call that rewrites them unnoticed looks the same as one that leaves them alone. Make the tests observe what each incremental classification really writes to the colour volume, for every set of edited channels and for all three ways of drawing missing points. Also cover a colour volume, or its sample array, being replaced, since the skipped channels are not there.

The purpose of CurveClassifier is to save work: after a curve is edited, classify_changed should compute only the channels whose curve has a new revision and leave the rest of the colour volume as it is. There are two things to verify, that the result equals a full classification and that the saving really happens. The random-edit test covers the first well, because it compares c.colour with c.full byte for byte after each step.

The second is much weaker. The comment on that test says that only the edited channels were computed, but the code behind the claim reads c.classifier.last_channels() and compares it with mask, 0xF or 0. That number is what the classifier says about itself. If the report and the actual writes ever diverged, this check would follow the report.

The byte comparison does not help either. Suppose the green curve is edited, last_channels() returns 0x2, and the call nevertheless writes all four channels. Red, blue and opacity come out with the bits they already had, because their curves are unchanged, so same_bytes is true. done equals mask, so the other expectation also holds. The test passes although nothing was saved.

To see the writes, the target must hold something recognisable before the call. I use -1.0f, which is far from the colours and opacities these curves produce. If every sample is set to that value before classify_changed, each sample afterwards tells whether it was written. In the green example, a red sample at an ordinary grid point now holds its full-classification value where -1.0f is expected, and the check fails at that sample.

I do not want to overwrite c.colour itself in the random test. Its value lies in carrying partial results from one step to the next for 40 steps, so that an error in an earlier step is still there to be found later. Overwriting it each time would make the comparison with c.full impossible for the channels that are left alone, and that comparison has to stay exactly as strict as it is.

Case therefore gets a second colour volume, probe, with its own classifier. Both classifiers start from a full classification of the same data and curves and then see the same sequence of edits, so they should report the same channels at every step, which the test also asserts. The cost is one more classification per step on a 19 by 11 by 7 grid, which is small.

Missing grid points need separate treatment. The contract of classify_channels says that they are written whole whichever channels are requested, because their values depend only on the data and the missing setting. So at a point whose first component is -9999.0f, all four samples must equal c.full even when only one channel is computed. When no channel is computed, I do not look at these points: the header does not say whether such a call touches them, and a test should not invent a rule there.

That behaviour is also why the missing setting belongs in the random test. At present every pass uses MissingData::grey, so a partial classification that wrote missing points wrongly under faint or hidden would go unnoticed. I extend the loop from 4 to 12 passes, four for each setting. The first four passes keep their present settings: pass 3 is still grey, scalar and forward. Pass 5, for example, is faint, scalar and exact.

The random test cannot demand an exact set of channels, because an edit may change the way of computing and then 0xF is correct. I want one deterministic test beside it where the answer is known. All four curves get points at 0.2 and 0.6, and each step changes only the height of the first point. The header ties the choice of the row pass to where the curve points lie and to narrow segments, so with fixed positions the plan should stay the same.

With that in place the test can go through all sixteen sets, from 0 to 0xF, and require last_channels() to equal the set. The height is 0.06 times the set's number. For the set 5, the red and blue curves move to 0.30, and the probe must then hold -1.0f in green and opacity at every ordinary point. These heights never equal the initial 0.4 and they differ from set to set, so set_point always makes a real change and each chosen curve takes a new revision.

At the end of that test the probe is overwritten once more, which the classifier cannot notice, and forget() is called. The next classify_changed has to report 0xF and restore every byte. This pins down the recovery path for a colour volume that something else has written to, and with -1.0f in every sample beforehand, equality with c.full proves that everything really was written.

Leaving channels alone is only correct if the target already holds them. The header promises that different volumes or arrays cause a full classification, but the existing test replaces only the data volume. I add a different colour volume, then a return to c.colour, then c.colour with a zeroed array swapped in by swap_samples. In each case I expect 0xF, and for the two zeroed targets also equality with c.full. The return to c.colour matters for another reason: the later check with another data volume must still differ from the previous call in its source alone.

Two other tests gain from the same idea. In the change-of-method test, overwriting c.colour before the call turns the existing byte comparison into proof that the other channels are computed again, since stale values can no longer satisfy it. In the revision test, the changed lambda also runs the probe, so each expected value such as 0x2 or 0 is backed by what was written.

The checks return ::testing::AssertionResult, so that a failure names the grid point, the channel and both values instead of only saying false. The existing assertions all remain. Everything new follows from what the headers state about revisions, plans and missing points, so I expect it to hold for the classifier as it stands.

@@ -35,6 +35,40 @@
            std::memcmp(a.samples, b.samples, a.sample_count() * sizeof(float)) == 0;
 }
 
+// A value far from every colour and opacity the curves here give.
+constexpr float untouched = -1.0f;
+
+void overwrite(Volume& v) {
+    for (std::int64_t i = 0; i < v.sample_count(); ++i)
+        v.samples[i] = untouched;
+}
+
+// Whether classifying `channels` into an overwritten `target` wrote those channels as `full`
+// has them and no others. Missing points are written whole whichever channels are computed;
+// what a call that computes none does with them is left open.
+::testing::AssertionResult wrote_only(const Volume& target, const Volume& full, const Volume& data,
+                                      int channels) {
+    for (int z = 0; z < full.nz; ++z)
+        for (int y = 0; y < full.ny; ++y)
+            for (int x = 0; x < full.nx; ++x) {
+                // as smooth_field writes it
+                const bool missing = data.samples[data.flat_index(x, y, z, 0)] == -9999.0f;
+                if (missing && channels == 0)
+                    continue;
+                for (int c = 0; c < 4; ++c) {
+                    const bool written = missing || (channels & (1 << c)) != 0;
+                    const std::int64_t i = full.flat_index(x, y, z, c);
+                    const float expected = written ? full.samples[i] : untouched;
+                    if (target.samples[i] != expected)
+                        return ::testing::AssertionFailure()
+                               << "channel " << c << " of point (" << x << ", " << y << ", " << z
+                               << ") is " << target.samples[i] << ", not " << expected
+                               << ", after computing channels " << channels;
+                }
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // One edit as the panel makes them: insert, move or remove a point, then rebuild.
 void edit(TransferFunction& f, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -64,17 +98,27 @@
 
 struct Case {
     Volume data, colour, full;
+    Volume probe; // overwritten before a classification, to see what that one writes
     TransferFunction curves[4];
     const TransferFunction* pointers[4] = {&curves[0], &curves[1], &curves[2], &curves[3]};
-    CurveClassifier classifier;
+    CurveClassifier classifier, probe_classifier;
 
     explicit Case(int components, unsigned seed) {
         smooth_field(data, 19, 11, 7, components);
         colour.allocate_zeroed(19, 11, 7, 4);
         full.allocate_zeroed(19, 11, 7, 4);
+        probe.allocate_zeroed(19, 11, 7, 4);
         std::mt19937 rng(seed);
         for (TransferFunction& f : curves)
             f = random_curve(rng);
+    }
+    // Classifies the changes into the overwritten probe: whether exactly the channels the
+    // classifier reports were written. Compares with `full`, so full_classification goes first.
+    ::testing::AssertionResult probe_changed(const ClassifySettings& settings, int threads = 1) {
+        overwrite(probe);
+        if (!probe_classifier.classify_changed(probe, data, pointers, settings, threads))
+            return ::testing::AssertionFailure() << "the classification was refused";
+        return wrote_only(probe, full, data, probe_classifier.last_channels());
     }
     // The colour volume a full classification of the current curves gives.
     bool full_classification(const ClassifySettings& settings, int threads = 1) {
@@ -86,19 +130,22 @@
 
 // Random edits of one curve at a time (and now and then of two), on two- and three-component
 // data with missing points and pieces of length zero, through the row pass, its vector form
-// and the general walk, in both ways of integrating: after each, the colour volume equals a
-// full classification byte for byte, and only the edited channels were computed.
+// and the general walk, in both ways of integrating and all three of drawing missing points:
+// after each, the colour volume equals a full classification byte for byte, and a volume
+// overwritten before the same call shows that only the reported channels were written.
 TEST(CurveClassifier, changed_channels_give_the_bytes_of_a_full_classification) {
+    const MissingData missing[] = {MissingData::grey, MissingData::faint, MissingData::hidden};
     for (int components : {2, 3})
-        for (int pass = 0; pass < 4; ++pass) {
+        for (int pass = 0; pass < 12; ++pass) {
             const bool vector = pass % 2 == 0;
             const ClassifySettings settings =
-                at(0.0, 100.0, MissingData::grey,
-                   pass < 2 ? PathIntegration::exact : PathIntegration::forward);
+                at(0.0, 100.0, missing[pass / 4],
+                   pass % 4 < 2 ? PathIntegration::exact : PathIntegration::forward);
             set_vector_pairs_enabled(vector);
             Case c(components, 17 + components);
             ASSERT_TRUE(c.classifier.classify_all(c.colour, c.data, c.pointers, settings, 2));
             EXPECT_EQ(c.classifier.last_channels(), 0xF);
+            ASSERT_TRUE(c.probe_classifier.classify_all(c.probe, c.data, c.pointers, settings, 2));
             std::mt19937 rng(3);
             for (int step = 0; step < 40; ++step) {
                 const int channel = static_cast<int>(rng() % 4);
@@ -119,9 +166,43 @@
                 // computing changed.
                 const int done = c.classifier.last_channels();
                 EXPECT_TRUE(done == mask || done == 0xF || done == 0) << step;
+                ASSERT_TRUE(c.probe_changed(settings, 1 + step % 3))
+                    << components << " components, pass " << pass << ", step " << step;
+                EXPECT_EQ(c.probe_classifier.last_channels(), done) << step;
             }
         }
     set_vector_pairs_enabled(true);
+}
+
+// Every set of channels in turn, the empty one first. Only the height of a point changes, never
+// its position, so the way of computing stays and exactly the edited channels are written.
+TEST(CurveClassifier, channels_whose_curves_stay_are_not_written) {
+    for (int components : {2, 3})
+        for (MissingData missing : {MissingData::grey, MissingData::faint, MissingData::hidden}) {
+            const ClassifySettings settings = at(0.0, 100.0, missing);
+            Case c(components, 21);
+            for (TransferFunction& f : c.curves)
+                f = built_curve({{0.2, 0.4}, {0.6, 0.8}});
+            ASSERT_TRUE(c.probe_classifier.classify_all(c.probe, c.data, c.pointers, settings));
+            for (int channels = 0; channels <= 0xF; ++channels) {
+                for (int k = 0; k < 4; ++k)
+                    if ((channels & (1 << k)) != 0) {
+                        TransferFunction& f = c.curves[k];
+                        ASSERT_TRUE(f.set_point(0, f.x[0], 0.06 * channels));
+                        f.update_segments();
+                    }
+                ASSERT_TRUE(c.full_classification(settings));
+                ASSERT_TRUE(c.probe_changed(settings)) << components << " components";
+                EXPECT_EQ(c.probe_classifier.last_channels(), channels);
+            }
+
+            // The classifier cannot see that its target was overwritten: forget() repairs it.
+            overwrite(c.probe);
+            c.probe_classifier.forget();
+            ASSERT_TRUE(c.probe_classifier.classify_changed(c.probe, c.data, c.pointers, settings));
+            EXPECT_EQ(c.probe_classifier.last_channels(), 0xF);
+            EXPECT_TRUE(same_bytes(c.probe, c.full));
+        }
 }
 
 TEST(CurveClassifier, anything_but_the_curves_classifies_everything) {
@@ -151,6 +232,23 @@
     ASSERT_TRUE(c.full_classification(at(10.0, 80.0)));
     EXPECT_TRUE(same_bytes(c.colour, c.full));
 
+    // Another colour volume of the same extents, and back.
+    Volume elsewhere;
+    ASSERT_TRUE(elsewhere.allocate_zeroed(19, 11, 7, 4));
+    ASSERT_TRUE(c.classifier.classify_changed(elsewhere, c.data, c.pointers, at(10.0, 80.0)));
+    EXPECT_EQ(c.classifier.last_channels(), 0xF);
+    EXPECT_TRUE(same_bytes(elsewhere, c.full));
+    ASSERT_TRUE(c.classifier.classify_changed(c.colour, c.data, c.pointers, at(10.0, 80.0)));
+    EXPECT_EQ(c.classifier.last_channels(), 0xF);
+
+    // The same colour volume with another array.
+    Volume blank;
+    ASSERT_TRUE(blank.allocate_zeroed(19, 11, 7, 4));
+    c.colour.swap_samples(blank);
+    ASSERT_TRUE(c.classifier.classify_changed(c.colour, c.data, c.pointers, at(10.0, 80.0)));
+    EXPECT_EQ(c.classifier.last_channels(), 0xF);
+    EXPECT_TRUE(same_bytes(c.colour, c.full));
+
     // Another data volume of the same extents.
     Volume other;
     smooth_field(other, 19, 11, 7, 2);
@@ -172,6 +270,7 @@
     for (TransferFunction& f : c.curves)
         f = built_curve({{0.2, 0.4}, {0.6, 0.8}});
     ASSERT_TRUE(c.classifier.classify_all(c.colour, c.data, c.pointers, at(0.0, 100.0)));
+    overwrite(c.colour); // so that equal bytes below mean every channel was written
     c.curves[1].insert(0.6 + 1e-7, 0.1);
     c.curves[1].segments_built = false;
     c.curves[1].update_segments();
@@ -190,10 +289,13 @@
     Case c(3, 13);
     const ClassifySettings settings = at(0.0, 100.0);
     ASSERT_TRUE(c.classifier.classify_all(c.colour, c.data, c.pointers, settings));
+    ASSERT_TRUE(c.probe_classifier.classify_all(c.probe, c.data, c.pointers, settings));
     const auto changed = [&] {
         EXPECT_TRUE(c.classifier.classify_changed(c.colour, c.data, c.pointers, settings));
         EXPECT_TRUE(c.full_classification(settings));
         EXPECT_TRUE(same_bytes(c.colour, c.full));
+        EXPECT_TRUE(c.probe_changed(settings));
+        EXPECT_EQ(c.probe_classifier.last_channels(), c.classifier.last_channels());
         return c.classifier.last_channels();
     };
     TransferFunction& green = c.curves[1];
